When a segmented choice is narrower than one of its labels needs, that segment runs past the right edge of the track and its label is cut off mid-letter. Shorten such a label with an ellipsis and end its segment inside the track, as long as there is room for the segment's padding and an ellipsis. Labels that fit, and the one-line size, must stay as they are.

In `placed`, the width `w` of a segment is the advance of its label plus twice `seg.pad_x`, and the `width` passed in has no influence on it. Starting a new line helps when several segments share a line, but a segment that is too wide on its own remains too wide on the new line. `paintEvent` then centres the whole label in that oversized rectangle, so the widget's edge cuts through the text and the right end of the frame is lost.

With the style values of 2 for the track's pad and 12 for `pad_x`, take a track 120 wide and a label whose advance is 150. Today `w` is 174, so the segment starts at 2 and takes up the pixels before 176, which is 56 past the edge of the track. With a limit of `width - 2 * pad`, `w` becomes 116 and the segment ends 2 pixels before the edge. The label then has 92 pixels, and `paintEvent` shortens it to fit them. A label with an advance of 60 still gets a segment of 84 and is drawn whole.

I put the limit in `placed` because `paintEvent` draws from the rectangles in `rects_`. Shortening the text only while painting would leave the frame sticking out. A width of 0 means a single line without a limit, so the limit must not apply there; otherwise the natural widths would be lost. Line breaks should not move either: a segment cut to the limit fills the room between the pads, so it still cannot share its line with another one.

Two details need care. On a very narrow track `width - 2 * pad` becomes tiny or negative, so the limit never falls below the segment's padding plus an ellipsis. If the ellipsis has an advance of 10, that floor is 35, and a long label on a track 20 wide gets 35 and still sticks out, which I prefer to an empty or inverted rectangle. The other detail is rounding. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths, so calling it for every label could shorten one that sits in its full natural width. `paintEvent` therefore first compares the same rounded advance with the available room and calls `elidedText` only when the label is really too wide. This relies on `pad_x` being the same for selected and unselected segments, which is probably so, as it has a single default in `SegmentStyle`.

Some callers use `segment_rect` to find the point to click, and for a shortened segment its centre now lies inside the track. A test should resize the widget below its longest label and check that this segment's rectangle ends within the widget, while a short label keeps its width. It should also check that `sizeHint().width()` is the same before and after the resize, and that at the natural width the rectangles match those of an unlimited single line.

@@ -40,10 +40,17 @@
   const int pad = static_cast<int>(track.pad), gap = static_cast<int>(track.gap);
   const int h = static_cast<int>(seg.height);
   std::vector<QRect> out;
+  const int pad_x = static_cast<int>(seg.pad_x);
+  // A segment can be too wide even with a line to itself. It is then cut to the room between the
+  // track's pads, but keeps its own padding and space for an ellipsis; the extra pixel makes up
+  // for the rounded advance.
+  const int least = 2 * pad_x + fm.horizontalAdvance(QChar(u'\u2026')) + 1;
+  const int most = std::max(width - 2 * pad, least);
   int x = pad, y = pad;
   for (const std::string& label : labels_) {
-    const int w =
-        fm.horizontalAdvance(QString::fromStdString(label)) + 2 * static_cast<int>(seg.pad_x);
+    int w = fm.horizontalAdvance(QString::fromStdString(label)) + 2 * pad_x;
+    // Width 0 asks for the natural widths in one line.
+    if (width > 0) w = std::min(w, most);
     if (!out.empty()) {
       // With pad 2, gap 4, width 120 and segments of 50, the second ends at 106. The third would
       // need 106 + 4 + 50 + 2 = 162, so it starts a new line. The first segment never wraps.
@@ -115,12 +122,19 @@
   p.setRenderHint(QPainter::Antialiasing);
   const SegmentTrackStyle track = segment_track_style(*palette_);
   paint_rounded(p, rect(), track.radius, track.fill);
-  p.setFont(text_font(TextKind::Label));
+  const QFont font = text_font(TextKind::Label);
+  const QFontMetrics fm(font);
+  p.setFont(font);
   for (size_t i = 0; i < rects_.size(); ++i) {
     const SegmentStyle s = segment_style(selected_[i], *palette_);
     paint_frame(p, rects_[i], s.frame);
     p.setPen(qcolor(s.text));
-    p.drawText(rects_[i], Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(labels_[i]));
+    QString label = QString::fromStdString(labels_[i]);
+    const int room = rects_[i].width() - 2 * static_cast<int>(s.pad_x);
+    // Compared by the rounded advance that placed uses, so that a label in a segment of its
+    // natural width is never shortened over a fraction of a pixel.
+    if (fm.horizontalAdvance(label) > room) label = fm.elidedText(label, Qt::ElideRight, room);
+    p.drawText(rects_[i], Qt::AlignCenter | Qt::TextSingleLine, label);
   }
 }
 
